`tweenora knobs` can only print the whole panel, so looking up one knob before a `--set`, or reading one tab from a script, means searching the full listing. Please let the command narrow what it lists: `--name NAME`, `--tab LABEL` and `--kind KIND`, each repeatable and also accepted as `--name=NAME`, plus `--visible` to leave out hidden knobs. The options should combine, and work with the table and with `--json`. Table rows should keep their number from the whole panel. A missing value, or an unknown name, tab or kind, should be an error. Without the new options the listing stays the same.

`runKnobs` accepts exactly one option today. Its loop compares every argument with `--json` and throws `unknownOption("knobs", arg)` for the first one that differs. After that it hands `node.knobs()` to `printJson` or `printTable`, and both walk that vector from the first entry to the last. There is no point between the node and the printers at which a subset could be chosen.

That matters because the names in this listing are what a user needs elsewhere: the timing options of `plan` and `retime` include `--set knob=value`. Someone who wants to check one knob's default or flags has to find it in a table where a knob can take several lines. A script can filter the JSON itself, but the JSON objects carry no tab, so it has to rebuild tab membership from the order of the entries.

The file already does that rebuilding once. `runInfo` walks the knobs with an `inAbout` flag, which switches whenever a knob of kind "tab" comes by, and prints the text knobs while the flag is set. A tab filter for `knobs` needs the same rule with an arbitrary label. I don't want two versions of it, so the walk belongs in one helper that both commands use.

The helper is `panelRows`. It turns a node's knobs into `PanelRow` values, each holding the knob, its number counted from 1, and the label of the tab it stands under. A tab knob gets its own label, so `--tab About` lists the tab together with its contents. Knobs before the first tab, and knobs under a tab without a label, get an empty string. `runInfo` then only has to test `row.tab == "About"` and `isText`. A tab knob is not of kind "text", so the About part of the report comes out as it does now.

The number has to travel with the knob. `printTable` currently derives it from the loop index with `std::to_string(i + 1)`, which is right only as long as the whole panel is printed. If I passed it a shorter vector of knobs, every selection would start again at 1, and the number would say nothing about where the knob sits on the panel. With `row.number`, the same knob shows the same number in the full table and in any selection. I leave the number out of the JSON, because the objects don't have one today and a new key would change output that scripts may already read.

Both printers therefore take a vector of `PanelRow`. I considered passing the selection into them and skipping knobs inside the loops. That would put the same condition in two places, and it would break the comma logic in `printJson`, which compares `i + 1` with the size of the vector to decide whether another object follows. If the selection happens first, that comparison stays correct with `rows.size()`.

For the option syntax I follow the form the timing options already document, `--name value` or `--name=value`. A bare word as a knob name would be shorter to type, but `knobs foo` is rejected as an unknown option today, and I prefer to keep that. So everything outside the four new options and `--json` still reaches `unknownOption`, including `--json=1` and an empty argument.

The meaning of combined options should be simple to state. Values of one repeated option are alternatives, and different options all have to hold. With `--name a --name b --visible`, I get those of the two knobs that are visible. An option that is not given excludes nothing, which is why `allows` returns true for an empty list, and why a plain `tweenora knobs` selects every row in its old order with its old number.

A misspelt value must not look like an empty result. `requireKnown` throws a `tweenora::Error` that names the option and the value and lists the valid choices, and such an error exits with `kExitUsage`. Names and tab labels can only be checked against the node's panel, so that happens once the session exists. Kinds form a fixed set that `HostKnob::kind()` documents, so `parseKnobsOptions` checks them before any plug-in is loaded. This also means `--kind group` on a panel without groups is a valid question with an empty answer, not a mistake.

A combination of valid values can still match nothing, for example a name together with a tab it does not belong to. I treat that as a legitimate empty result: the table prints only its heading row, and the JSON is `[` and `]` on two lines, which parses as an empty array.

Some details of the values need care. Many knobs have no name, so an empty `--name` would match all of them at once, and an empty `--tab` would match whatever precedes the first tab. `takeValue` rejects an empty value with "needs a value", and the same check covers an option that is the last argument with nothing after it. `takeValue` takes the next argument as it stands, so `--tab --json` looks for a tab labelled `--json` and fails with the list of tabs. The help check still runs first, so `--name -h` prints the usage.

Take a panel with four knobs: a tab "Main", an integer `first`, a tab "About" and an unnamed text. At present `knobs --name first` throws the unknown-option error for `--name`. With the change it prints the heading and one row, numbered 2. On the same panel `knobs --tab=About --json` fails today on `--tab=About`, and afterwards gives an array of two objects, the tab and the text, with a comma after the first only. `knobs --tab Abuot` ends with "knobs: --tab: no 'Abuot' (choose from 'Main', 'About')".

`--visible` uses `isVisible()`, the same call that fills the state column, so the option and the table cannot disagree. It looks at the knob's own flags only: a knob inside a closed group counts as visible if it is not hidden itself, just as the table says now.

Tests should pin that `knobs` and `knobs --json` print the same as before, and that a selected row shows the number it has in the full table. They should also cover both spellings of a value, a repeated option, two options combined, an empty result in JSON, and the errors for a missing value and for an unknown name, tab and kind. One check that `info` still prints the same About texts guards the shared walk. The usage text also has to describe the new options, since `--help` is where a user will look for them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// `tweenora knobs` lists the node's panel; `tweenora info` shows its GPU and build texts.
+// `tweenora knobs` lists the node's panel, or the knobs its options select; `tweenora info` shows
+// the panel's GPU and build texts.
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -25,12 +28,21 @@
 // Both usage texts go to stdout, with exit status kExitOk, when -h or --help appears anywhere
 // among the arguments.
 const char* const kKnobsUsage =
-    "usage: tweenora knobs [--json]\n"
+    "usage: tweenora knobs [--json] [--name NAME]... [--tab LABEL]...\n"
+    "                      [--kind KIND]... [--visible]\n"
     "\n"
     "Lists the Tweenora node's panel in declaration order: name, label, kind,\n"
     "default, flags, visible and enabled state, tooltip.\n"
     "\n"
-    "  --json   one JSON array, an object per knob\n";
+    "  --json        one JSON array, an object per knob\n"
+    "  --name NAME   only the knob called NAME\n"
+    "  --tab LABEL   only the tab labelled LABEL and the knobs under it\n"
+    "  --kind KIND   only knobs of this kind, such as integer or \"channel set\"\n"
+    "  --visible     no hidden knobs\n"
+    "\n"
+    "A repeated --name, --tab or --kind accepts any of its values; a knob is\n"
+    "listed when it fits all the options given. Table rows keep the number they\n"
+    "have on the whole panel. Values may also be written as --name=NAME.\n";
 
 const char* const kInfoUsage =
     "usage: tweenora info\n"
@@ -87,6 +99,26 @@
     return names;
 }
 
+//! A knob with its place on the panel.
+struct PanelRow {
+    size_t number = 0;  //!< counted from 1 in declaration order
+    std::string tab;    //!< label of the tab it stands under (a tab: its own), "" for none
+    const host::HostKnob* knob = nullptr;
+};
+
+//! Every knob of node's panel, in declaration order.
+std::vector<PanelRow> panelRows(const host::HostNode& node) {
+    std::vector<PanelRow> rows;
+    // A tab holds all knobs up to the next tab.
+    std::string tab;
+    for (const host::HostKnob* knob : node.knobs()) {
+        if (knob->kind() == "tab")
+            tab = knob->label() ? knob->label() : "";
+        rows.push_back({rows.size() + 1, tab, knob});
+    }
+    return rows;
+}
+
 bool isText(const host::HostKnob& knob) {
     return knob.kind() == "text";
 }
@@ -107,10 +139,10 @@
 // Writes one object per line, with a comma after every object but the last. An empty name or a
 // null label becomes null. "default" appears only for knobs with a value. "text", "entries" and
 // "script" appear only for text knobs, knobs with entries, and script buttons.
-void printJson(const std::vector<host::HostKnob*>& knobs, std::ostream& out) {
+void printJson(const std::vector<PanelRow>& rows, std::ostream& out) {
     out << "[\n";
-    for (size_t i = 0; i < knobs.size(); ++i) {
-        const host::HostKnob& knob = *knobs[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const host::HostKnob& knob = *rows[i].knob;
         out << "  {\"name\": " << (knob.name().empty() ? "null" : jsonString(knob.name()))
             << ", \"label\": " << (knob.label() ? jsonString(knob.label()) : "null")
             << ", \"kind\": " << jsonString(knob.kind());
@@ -133,7 +165,7 @@
         }
         if (knob.kind() == "python script button")
             out << ", \"script\": " << jsonString(knob.script());
-        out << "}" << (i + 1 < knobs.size() ? "," : "") << "\n";
+        out << "}" << (i + 1 < rows.size() ? "," : "") << "\n";
     }
     out << "]\n";
 }
@@ -160,20 +192,20 @@
     return text + " ";
 }
 
-// Rows are numbered from 1. The state is "visible" or "hidden", with ",disabled" appended when the
-// knob is disabled. Text, entries, script and tooltip follow on indented lines only when they have
-// content.
-void printTable(const std::vector<host::HostKnob*>& knobs, std::ostream& out) {
+// Rows show their number on the whole panel, so a selection may start above 1 and have gaps. The
+// state is "visible" or "hidden", with ",disabled" appended when the knob is disabled. Text,
+// entries, script and tooltip follow on indented lines only when they have content.
+void printTable(const std::vector<PanelRow>& rows, std::ostream& out) {
     out << padded("#", 3) << padded("name", 20) << padded("label", 28) << padded("kind", 20)
         << padded("default", 14) << padded("state", 16) << "flags\n";
-    for (size_t i = 0; i < knobs.size(); ++i) {
-        const host::HostKnob& knob = *knobs[i];
+    for (const PanelRow& row : rows) {
+        const host::HostKnob& knob = *row.knob;
         std::string flags;
         for (const std::string& flag : flagNames(knob))
             flags += (flags.empty() ? "" : " ") + flag;
         std::string state = knob.isVisible() ? "visible" : "hidden";
         state += knob.isEnabled() ? "" : ",disabled";
-        out << padded(std::to_string(i + 1), 3)
+        out << padded(std::to_string(row.number), 3)
             << padded(knob.name().empty() ? "-" : knob.name(), 20)
             << padded(knob.label() ? "\"" + std::string(knob.label()) + "\"" : "-", 28)
             << padded(knob.kind(), 20) << padded(knob.hasValue() ? knob.defaultText() : "", 14)
@@ -214,6 +246,115 @@
     return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
 }
 
+// Every kind HostKnob::kind() names.
+const std::vector<std::string> kKinds = {
+    "tab",
+    "group",
+    "end of group",
+    "integer",
+    "enumeration",
+    "boolean",
+    "float",
+    "channel set",
+    "python script button",
+    "text",
+    "divider",
+};
+
+//! The options of `tweenora knobs`. An empty list selects every knob.
+struct KnobsOptions {
+    bool json = false;               //!< --json
+    std::vector<std::string> names;  //!< --name NAME, in order
+    std::vector<std::string> tabs;   //!< --tab LABEL, in order
+    std::vector<std::string> kinds;  //!< --kind KIND, in order
+    bool visibleOnly = false;        //!< --visible
+};
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// An option that was not given allows everything.
+bool allows(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || contains(wanted, value);
+}
+
+//! Throws tweenora::Error naming option, the first of wanted that is not in known, and the choices.
+void requireKnown(const std::string& option, const std::vector<std::string>& wanted,
+                  const std::vector<std::string>& known) {
+    for (const std::string& value : wanted) {
+        if (contains(known, value))
+            continue;
+        std::string choices;
+        for (const std::string& choice : known)
+            choices += (choices.empty() ? "'" : ", '") + choice + "'";
+        throw Error("knobs: " + option + ": no '" + value + "'" +
+                    (choices.empty() ? "" : " (choose from " + choices + ")"));
+    }
+}
+
+//! Reads option at args[i], as "--option value" or "--option=value", into values and moves i to its
+//! last argument. Returns false, leaving i alone, when args[i] is another argument.
+bool takeValue(const Args& args, size_t& i, const std::string& option,
+               std::vector<std::string>& values) {
+    std::string value;
+    if (args[i] == option) {
+        if (i + 1 < args.size())
+            value = args[++i];
+    } else if (args[i].compare(0, option.size() + 1, option + "=") == 0) {
+        value = args[i].substr(option.size() + 1);
+    } else {
+        return false;
+    }
+    // An empty value would select the knobs without a name, or those outside any tab.
+    if (value.empty())
+        throw Error("knobs: " + option + " needs a value");
+    values.push_back(value);
+    return true;
+}
+
+// Repeated options are accepted, and the first argument that is no option is rejected. Kinds are
+// checked here because they do not depend on the panel.
+KnobsOptions parseKnobsOptions(const Args& args) {
+    KnobsOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json")
+            options.json = true;
+        else if (args[i] == "--visible")
+            options.visibleOnly = true;
+        else if (!takeValue(args, i, "--name", options.names) &&
+                 !takeValue(args, i, "--tab", options.tabs) &&
+                 !takeValue(args, i, "--kind", options.kinds))
+            throw unknownOption("knobs", args[i]);
+    }
+    requireKnown("--kind", options.kinds, kKinds);
+    return options;
+}
+
+//! The rows of panel that fit all of options, in panel order. Throws tweenora::Error for a name or
+//! a tab the panel does not have.
+std::vector<PanelRow> selectedRows(const std::vector<PanelRow>& panel,
+                                   const KnobsOptions& options) {
+    std::vector<std::string> names;
+    std::vector<std::string> tabs;
+    for (const PanelRow& row : panel) {
+        if (!row.knob->name().empty())
+            names.push_back(row.knob->name());
+        if (row.knob->kind() == "tab" && !row.tab.empty())
+            tabs.push_back(row.tab);
+    }
+    requireKnown("--name", options.names, names);
+    requireKnown("--tab", options.tabs, tabs);
+    std::vector<PanelRow> rows;
+    for (const PanelRow& row : panel) {
+        if (allows(options.names, row.knob->name()) && allows(options.tabs, row.tab) &&
+            allows(options.kinds, row.knob->kind()) &&
+            (!options.visibleOnly || row.knob->isVisible()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Help is checked before any other argument, so "--bogus --help" prints the usage instead of an
 // error.
 bool wantsHelp(const Args& args) {
@@ -230,20 +371,13 @@
         std::cout << kKnobsUsage;
         return kExitOk;
     }
-    bool json = false;
-    // Every argument must be --json; a repeated --json is accepted, and the first other argument
-    // is rejected.
-    for (const std::string& arg : args) {
-        if (arg != "--json")
-            throw unknownOption("knobs", arg);
-        json = true;
-    }
+    const KnobsOptions options = parseKnobsOptions(args);
     Session session;
-    host::HostNode& node = session.createTweenora();
-    if (json)
-        printJson(node.knobs(), std::cout);
+    const std::vector<PanelRow> rows = selectedRows(panelRows(session.createTweenora()), options);
+    if (options.json)
+        printJson(rows, std::cout);
     else
-        printTable(node.knobs(), std::cout);
+        printTable(rows, std::cout);
     return kExitOk;
 }
 
@@ -266,12 +400,9 @@
         out << "GPU memory: " << plainText(memory->text()) << "\n";
     out << "\n";
     // The About tab's texts, in panel order.
-    bool inAbout = false;
-    for (const host::HostKnob* knob : node.knobs()) {
-        if (knob->kind() == "tab")
-            inAbout = knob->label() && std::string(knob->label()) == "About";
-        else if (inAbout && isText(*knob))
-            out << blankIfSpaces(plainText(knob->text())) << "\n";
+    for (const PanelRow& row : panelRows(node)) {
+        if (row.tab == "About" && isText(*row.knob))
+            out << blankIfSpaces(plainText(row.knob->text())) << "\n";
     }
     // The report is built in a string stream and written to stdout in one call.
     std::cout << out.str();
